When a scene cannot be loaded, the game gets stuck or loses the scene it had. If `LoadSceneWithScreen` or `MoveToScene` gets no scene, the curtain stays closed, and any menu buttons hidden at the start stay hidden. `LoadScene` unloads the last scene even for a name outside the build list. The player should come back to the old scene instead, with the curtain open, the buttons as they were and no `GameTitle` announced. On success, the two timed routines should open the curtain and do their closing work exactly once, when the new scene is in.

`LoadSceneWithScreen` and `MoveToScene` both cover the screen first and ask for the scene afterwards. Both then do `if (!load) co_return;`. `SceneManager::LoadSceneAsync` returns null for a scene that is not in the build list, so a wrong name or index reaches exactly that line. By then the curtain has had `LoadingScene(true)`, and nothing in either routine calls `LoadingScene(false)` on that path. The player is left looking at a closed curtain while the old scene is still loaded behind it.

`LoadSceneWithScreen` has a second loss on the same path. It calls `HideButtons()` as its first statement and never restores the buttons, because on success the new scene is expected to take over. `LoadingScene` also sets the UI controller's `isLoadingScence`, so that flag probably keeps saying that a load is under way.

There is a quieter failure as well. A scene can be in the build list and its file can still fail to load, which `SceneLoadOperation` records in `failed`. The present loops look at `progress()` and `isDone()` but never at that flag. If a failed operation ends with full progress, which is probable, `LoadSceneWithScreen` announces `GameState::GameTitle` for a scene that never arrived, and with `usingCurtain` false the curtain stays closed too.

`LoadNewScene` fails in a different way. It unloads the scene at position `count - 1` before it asks for the new one. With an unlisted name the load is then null, `Hide` gets a null operation and the curtain opens, but on whatever is left after the unload. Here the screen is not stuck; the scene the player was in is gone.

Take `LoadSceneWithScreen("Missing", false)` with the buttons on and no such scene listed. Today the buttons go off at once, the curtain closes after one `CurtainSeconds` wait, and after the second wait `load` is null and the routine ends there. With the new code `buttonsHidden` is true, the routine waits one more frame, `SceneArrived` is false for the null load, and `ReturnToOldScene(true)` opens the curtain and switches the buttons on. The game state is not touched.

Now take `LoadScene("Missing")` with two scenes loaded. Today `count` is 2, the scene at position 1 is unloaded, and only then does the load come back null. With the new code `listed` is false, so `unload` stays empty, the routine waits a frame through its existing `else` branch, and both scenes are still there when the curtain opens. For a listed name `listed` is true, and the condition comes down to the old `count > 0`.

I keep the call to `LoadSceneAsync` in `LoadNewScene` even when the name is unlisted, instead of returning early. That call is what reports the error, and the code after it already copes with a null operation: it hands null to the curtain, which opens, and clears `newSceneName`. An early return would have to repeat both steps. The name check protects against unlisted names, which is the case that can be known before the unload.

For that check I compare the name with `SceneNameAt` over `sceneCountInBuildSettings()`. `BuildIndexOf` looks shorter, but its declaration does not say what it returns for an unknown name, and I do not want the decision to unload a scene to rest on a guess. The loop runs once per scene change over a short list, so its cost does not matter.

On success, the present loops do their closing work inside `if (load->progress() >= 0.9f)`. That condition holds on every frame from 0.9 until the load is done, as the comment in `MoveToScene` admits, so `SetGameState` and the curtain call can repeat. I move this work behind the loop, where it runs once and after the scene is in. `SceneManager` documents that a load free to activate does so on the frame that reads its file, so in the ordinary case this is the same frame as before.

Since nothing in these two routines wants to hold the scene back, `allowSceneActivation` can be set to true as soon as the operation exists. The loop then only has to wait for `isDone()`. I considered one shared coroutine for both routines, awaited as a child, but with the loop down to a single wait there is little left to share. It would also make the closing steps depend on when a parent routine resumes.

The loop has the form `do { … } while (load && !load->isDone())`, so a null load also waits one frame. That is deliberate. The wait of `CurtainSeconds` and the cloud movement both last one second, and the closing movement may still be finishing on the frame where the wait ends. The success path already has that frame between closing and opening, so the failure path gets it too.

Restoring the buttons needs some care, because they may have been off before the load began. `CharacterCustomize` starts `LoadSceneWithScreen` with `usingCurtain` false, and the menu buttons are probably not on screen there. `HideButtons` therefore now reports whether it really switched them off, and only then are they switched on again. `MoveToScene` hides the buttons after the scene has arrived, so on failure it has none to restore and passes false.

On failure the curtain opens whatever `usingCurtain` says. On success, false means that the routine leaves the opening to others, presumably to the new scene; without a new scene nobody would do it. To read `failed`, I cast the operation to `SceneLoadOperation`, which is documented as the operation of a scene load. Both routines get theirs directly from `LoadSceneAsync`, so a static cast fits. `CharacterCustomize` also keeps the returned handle in `gotoGame`, and it still has to be checked whether that blocks a second attempt after a failed one.

Tests should run `LoadSceneWithScreen` with an unlisted name for both values of `usingCurtain`, and `Minigame` with an index outside the list, and expect an open curtain and an unchanged state. The buttons need two cases, on before the call and off before it, and each must come out as it went in. A listed scene with a broken file should give the same outcome. For `LoadScene`, an unlisted name with two scenes loaded must leave both loaded. A successful timed load should raise `gameStateChanged` once from `LoadSceneWithScreen`, with `GameTitle` as the state.

@@ -2,8 +2,9 @@
  * Holds the game state and the kits that outlive scenes, and changes scenes in three ways.
  * LoadScene waits for the curtain's callback, then unloads the last scene and passes the new load
  * to the curtain. LoadSceneWithScreen and MoveToScene use fixed waits instead and allow the
- * activation themselves. newSceneName carries the target from LoadScene to the coroutine, and
- * listeners follow the state through gameStateChanged.
+ * activation themselves; when no scene comes of it, they open the curtain on the old one again.
+ * newSceneName carries the target from LoadScene to the coroutine, and listeners follow the state
+ * through gameStateChanged.
  */
 #include "game/flow/GameManager.h"
 
@@ -30,9 +31,34 @@
     return ui ? ui->curtain.get() : nullptr;
 }
 
-void HideButtons() {
+/// True if the buttons were on until now, so that a failed load brings back only what it hid.
+bool HideButtons() {
     UIController* ui = UIController::instance();
-    if (ui && ui->btnGroup) ui->btnGroup->SetActive(false);
+    if (!ui || !ui->btnGroup || !ui->btnGroup->activeSelf()) return false;
+    ui->btnGroup->SetActive(false);
+    return true;
+}
+
+/// Ends a timed load that brought no scene: the old scene is still there, so the curtain opens on
+/// it. The game state stays as it is.
+void ReturnToOldScene(bool buttonsHidden) {
+    if (BramwickCurtain* curtain = Curtain()) curtain->LoadingScene(false);
+    UIController* ui = UIController::instance();
+    if (buttonsHidden && ui && ui->btnGroup) ui->btnGroup->SetActive(true);
+}
+
+/// Only a scene of the build list can be loaded by name.
+bool IsInBuildList(const std::string& name) {
+    const int count = SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i)
+        if (SceneManager::SceneNameAt(i) == name) return true;
+    return false;
+}
+
+/// For a load that is over: false when it was refused (null) or its file failed. Takes only what
+/// SceneManager::LoadSceneAsync returned, which is what makes the cast right.
+bool SceneArrived(const AsyncOperationPtr& load) {
+    return load && !static_cast<const engine::SceneLoadOperation*>(load.get())->failed;
 }
 
 /// Only roots survive a load, so the whole tree the component sits in is kept.
@@ -117,8 +143,10 @@
 
 engine::Routine GameManager::LoadNewScene() {
     AsyncOperationPtr unload;
+    // An unlisted name brings no new scene, so the old one is kept for the curtain to open on.
+    const bool listed = IsInBuildList(newSceneName);
     // With two scenes loaded the count is 2, and the one at position 1 is unloaded.
-    if (const int count = SceneManager::sceneCount(); count > 0)
+    if (const int count = SceneManager::sceneCount(); listed && count > 0)
         if (engine::Scene* last = SceneManager::GetSceneAt(count - 1)) unload = SceneManager::UnloadSceneAsync(last->name());
     // The engine keeps the last remaining scene; the single load replaces it.
     if (unload) co_await unload;
@@ -138,49 +166,51 @@
 // The name is taken by value because the coroutine outlives the call: a reference to the caller's
 // string could dangle after the first wait.
 engine::Routine GameManager::LoadSceneWithScreen(std::string name, bool usingCurtain) {
-    HideButtons();
+    const bool buttonsHidden = HideButtons();
     // Two waits of CurtainSeconds pass before the load begins, with the curtain called in between
     // them.
     co_await engine::WaitForSeconds{CurtainSeconds};
     if (BramwickCurtain* curtain = Curtain()) curtain->LoadingScene(true);
     co_await engine::WaitForSeconds{CurtainSeconds};
     const AsyncOperationPtr load = SceneManager::LoadSceneAsync(name, LoadSceneMode::Single);
-    if (!load) co_return;
-    // The frame that reports the load done still counts: a load allowed to
-    // activate may finish without a frame at 0.9 in between.
+    // Nothing holds the scene back here: it comes in as soon as its file is read.
+    if (load) load->allowSceneActivation = true;
+    // A refused load waits a frame as well, so the curtain's closing can end before it opens.
     do {
         co_await engine::NextFrame{};
-        if (load->progress() >= 0.9f) {
-            load->allowSceneActivation = true;
-            if (usingCurtain)
-                if (BramwickCurtain* curtain = Curtain()) curtain->LoadingScene(false);
-            // GameDelegate answers this state, and its Update drops the title card if the curtain
-            // is still moving.
-            SetGameState(GameState::GameTitle);
-        }
-    } while (!load->isDone());
+    } while (load && !load->isDone());
+    if (!SceneArrived(load)) {
+        // Whatever usingCurtain says: there is no new scene that could open the curtain.
+        ReturnToOldScene(buttonsHidden);
+        co_return;
+    }
+    if (usingCurtain)
+        if (BramwickCurtain* curtain = Curtain()) curtain->LoadingScene(false);
+    // GameDelegate answers this state, and its Update drops the title card if the curtain is still
+    // moving.
+    SetGameState(GameState::GameTitle);
 }
 
 void GameManager::Minigame(int buildIndex) { StartCoroutine(MoveToScene(buildIndex)); }
 
 // Differs from LoadSceneWithScreen in that it picks the scene by build index, waits once and
-// leaves the game state alone. The buttons are hidden only when the new scene is about to come in,
-// not at the start.
+// leaves the game state alone. The buttons are hidden only once the new scene is in, not at the
+// start, so a failed load has none to bring back.
 engine::Routine GameManager::MoveToScene(int buildIndex) {
     if (BramwickCurtain* curtain = Curtain()) curtain->LoadingScene(true);
     co_await engine::WaitForSeconds{CurtainSeconds};
     const AsyncOperationPtr load = SceneManager::LoadSceneAsync(buildIndex, LoadSceneMode::Single);
-    if (!load) co_return;
+    if (load) load->allowSceneActivation = true;
+    // As in LoadSceneWithScreen, a refused load waits one frame too.
     do {
         co_await engine::NextFrame{};
-        // True on each frame from 0.9 until the load is done, so the calls inside can run more
-        // than once.
-        if (load->progress() >= 0.9f) {
-            load->allowSceneActivation = true;
-            if (BramwickCurtain* curtain = Curtain()) curtain->LoadingScene(false);
-            HideButtons();
-        }
-    } while (!load->isDone());
+    } while (load && !load->isDone());
+    if (!SceneArrived(load)) {
+        ReturnToOldScene(false);
+        co_return;
+    }
+    if (BramwickCurtain* curtain = Curtain()) curtain->LoadingScene(false);
+    HideButtons();
 }
 
 void GameManager::ChangeOrientation(bool isLandscape) {
